Color16ToColor returns the all-zero colour for hex text without a leading '#', so the "RRGGBB" text that ColorToColor16 writes cannot be read back. Accept six or eight bare hex digits as a colour, so that our own output survives the return trip.

Color16ToColor passes its text to TryParseHtmlColor exactly as it arrives and ignores whether the parse succeeded, so a rejected text leaves the colour at (0, 0, 0, 0). The parser's declared hex forms all start with '#'. ColorToColor16, however, produces "RRGGBB" without that character. The two functions look like a pair, yet the output of one is not valid input for the other, and the failure is silent: the caller gets a fully transparent black.

I don't want to put a '#' in front of what ColorToColor16 returns, because callers already rely on the plain form; one test expects exactly "FF0000" for a translucent red. Accepting the bare form on the reading side leaves that output alone. I also don't want to prefix every text that lacks a '#', since the parser takes colour names too and "#red" would no longer be one. A small check in the anonymous namespace therefore decides whether the text is purely hex digits, and the '#' is added just for such text.

I limit the bare form to six or eight digits. Six is what ColorToColor16 writes, and eight is the same layout with alpha. Three or four bare digits look too much like an ordinary short word or number, so they go to the parser unchanged, as do the empty string and text that already has its '#'. Digits are compared as plain character ranges in both cases, which avoids any dependence on the locale.

With "FF0000", the present code hands over "FF0000" and returns (0, 0, 0, 0); the new code hands over "#FF0000" and should return (1, 0, 0, 1). The alpha of 1 is my inference from the six-digit form carrying none, so a translucent colour still loses its alpha on the way through ColorToColor16. A test should pin down that round trip, "00FF0080" giving the same colour as "#00FF0080", and six characters with a non-hex letter, such as "GG0000", still giving all zeros.

@@ -59,6 +59,18 @@
     std::snprintf(out, sizeof out, "%s%lld.%lld", negative && tenths != 0 ? "-" : "",
                   static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
     return out;
+}
+
+// True for exactly six or eight hex digits: "RRGGBB", as ColorToColor16 writes it, or "RRGGBBAA".
+bool IsBareHexColor(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'F';
+        const bool lower = c >= 'a' && c <= 'f';
+        if (!digit && !upper && !lower) return false;
+    }
+    return true;
 }
 
 // An integer with at least two digits after its sign: 5 -> "05", -5 -> "-05", 100 -> "100".
@@ -154,7 +166,10 @@
 
 Color MathUtilLite::Color16ToColor(const std::string& color16) {
     Color color{0.0f, 0.0f, 0.0f, 0.0f};
-    TryParseHtmlColor(color16, color);  // a failed parse leaves the all-zero colour
+    // The parser expects '#' before hex digits, but ColorToColor16 writes none. Anything else,
+    // colour names included, is passed on as it is.
+    const std::string text = IsBareHexColor(color16) ? "#" + color16 : color16;
+    TryParseHtmlColor(text, color);  // a failed parse leaves the all-zero colour
     return color;
 }
 
